The page tests check the back history mostly through its length or its newest entry. An entry holding the wrong page or item, or an older entry damaged by a later move, can pass unnoticed or show up only some steps later. We want the click, back, go-to-page and 64-entry tests to check what the history holds, newest first. We also want a case that goes several pages deep, steps back, goes forward again and revisits a page already in the history. Back navigation depends on those entries, so a failure should show which ones are wrong.

The page switch keeps a linked list of entries, each with a page name and an item name, and the tests look at it in three different ways. The click table compares only GetHistoryLength with a number. The test about the remembered item reads the item of the newest entry. The go-to-page test joins the page and item of the newest entry by hand. None of these three checks looks at an entry below the newest one.

The click table shows the weakness best. After the click on a1 the present row expects a length of 1 and nothing more about the entry. If the switch stored "b/a1" instead of "a/a1", that row would still pass, and the mistake could only show in the next row, when back has to show page a. A wrong item is harder still to notice, because the remembered item of a page takes precedence over the item in the history when back focuses something.

So I want one way to read the whole history as text, in a form that is short enough for a table cell. The go-to-page test already writes an entry as "c/c1", so I keep that form and separate entries with a space, newest first. A small fixture method, History, does this by following older from GetHistory until it is null. An empty history gives an empty string.

I have the same method count the entries and compare the count with GetHistoryLength. The switch keeps the length as a separate number, and the list and the number can drift apart. With the comparison inside the method, each place that reads the history also confirms that the two agree. EXPECT_EQ is allowed in a function that returns a string, whereas ASSERT_EQ is not, so the method uses the former.

In the click table I turn the numeric column into the expected text instead of adding a second column beside it. The text already fixes the number of entries, and the method ties that number to GetHistoryLength, so the check becomes stricter and loses nothing. For the auto text row the old expectation is 1 and the new one is "a/a1". For the auto icon row it changes from 1 to "a/a2", and the rows that expected 0 now expect an empty string.

In the test where back prefers the remembered item, the present assertion reads only the item of the newest entry, "a1". The new assertion expects "a/a1", which covers the page and also rules out further entries. The old line dereferences GetHistory directly, so an empty history would crash the test, while the text comparison would simply fail. I also check that the history is empty after the back event, and that it holds "a/a4" after the go-to-page event sent from a4.

The go-to-page test needs a length assertion before it can safely read the newest entry. One comparison with "c/c1" says the same thing: exactly one entry, with page c and item c1. If the history were empty the comparison would fail with a readable message, so the protective ASSERT_EQ is no longer needed.

What the tests lack most is a history with several entries whose contents are spelled out in full at each step. I add a table-driven test that starts on page a, clicks a1 to reach b, and goes from b1 to c. At that point the history should be "b/b1 a/a1". A back event from c1 should show b and leave "a/a1", which proves that back removes the newest entry and does not touch the older one.

The same test then goes forward again from b2, which should give "b/b2 a/a1". If the old "b/b1" were still in the list, this row would reveal it. Next it goes from c to a, a page that the history already names. The expected text is "c/c1 b/b2 a/a1", so an implementation that removed the earlier mention of a, or cut the list there, would fail. Three back events then lead through c and b to a, and the history ends empty.

I include the focused item in each row because the remembered item and the history interact. The first visit to c names no item and c remembers none, so the focus goes to the page c itself. The second visit focuses c1, from which c was left. At the end the oldest entry names a1, but page a was last left from a4, so a4 should get the focus. That row keeps the two sources of the item apart, which a simple trip forward and back would not do.

The 64-entry test already counts the list and then takes back steps from index 69 down to 6, looking at the newest entry each time. I add a comparison of the complete list before the first back step, with the expected text built from the same from vector. A failure in dropping the oldest entries is then reported before any back event has changed the list. The existing count and the loop stay as they are.

I considered comparing the history as a vector of strings. A single string fits better here, because the table rows already hold plain string literals and gtest prints both sides on failure. The names in these tests contain neither a space nor a slash, so the text is unambiguous. The only risk I see is that an entry without an item name may give a null c_str, but each entry these tests create comes from a named item on a named page, so the method does not need a special case for it.

@@ -78,6 +78,18 @@
   }
   std::string CurrentPage() { return guitest::NameOf(sw->GetCurrentPage()); }
   std::string CurrentItem() { return guitest::NameOf(sw->GetCurrentItem()); }
+  // The whole back history as "<page>/<item>", newest first; its entries are
+  // also counted against the length the switch gives.
+  std::string History() {
+    std::string out;
+    u32 length = 0;
+    for (const CMAVOGUIPageSwitch::HistoryEntry* e = sw->GetHistory(); e != nullptr; e = e->older) {
+      out += (out.empty() ? "" : " ") + std::string(e->page.c_str()) + "/" + e->item.c_str();
+      ++length;
+    }
+    EXPECT_EQ(length, sw->GetHistoryLength());
+    return out;
+  }
   // Whether the pointer stands on the item's centre (or up to a pixel short).
   bool PointerOn(const char* item) {
     CMAVOGUI* i = Named<CMAVOGUI>(item);
@@ -153,27 +165,27 @@
     int result;
     const char* shown;
     const char* remembered;  // on page a
-    u32 history;
+    const char* history;  // newest first
     const char* focused;
   };
   const Step steps[] = {
       // No target: only the remembered item.
-      {"plain item", "a4", MAVO_GUI_CLICK, 0, "a", "a4", 0, "-"},
-      {"derived auto text", "a3", MAVO_GUI_CLICK, 0, "a", "a3", 0, "-"},
-      {"auto text", "a1", MAVO_GUI_CLICK, 0, "b", "a1", 1, "b2"},
-      {"back", "b1", MAVO_GUI_BACK, 1, "a", "a1", 0, "a1"},
+      {"plain item", "a4", MAVO_GUI_CLICK, 0, "a", "a4", "", "-"},
+      {"derived auto text", "a3", MAVO_GUI_CLICK, 0, "a", "a3", "", "-"},
+      {"auto text", "a1", MAVO_GUI_CLICK, 0, "b", "a1", "a/a1", "b2"},
+      {"back", "b1", MAVO_GUI_BACK, 1, "a", "a1", "", "a1"},
       // An icon whose switch names no item: c is shown, nothing focused.
-      {"auto icon", "a2", MAVO_GUI_CLICK, 0, "c", "a2", 1, "a1"},
-      {"back", "c1", MAVO_GUI_BACK, 1, "a", "a2", 0, "a2"},
+      {"auto icon", "a2", MAVO_GUI_CLICK, 0, "c", "a2", "a/a2", "a1"},
+      {"back", "c1", MAVO_GUI_BACK, 1, "a", "a2", "", "a2"},
       // An empty history is consumed and changes nothing else.
-      {"back again", "a4", MAVO_GUI_BACK, 1, "a", "a4", 0, "a2"},
+      {"back again", "a4", MAVO_GUI_BACK, 1, "a", "a4", "", "a2"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(Send(Named<CMAVOGUI>(s.item), s.code), s.result);
     EXPECT_EQ(Shown(), s.shown);
     EXPECT_EQ(std::string(Page("a")->rememberedItem.c_str()), s.remembered);
-    EXPECT_EQ(sw->GetHistoryLength(), s.history);
+    EXPECT_EQ(History(), s.history);
     EXPECT_EQ(CurrentItem(), s.focused);
   }
   // The click goes on bubbling past the switch to the root's target.
@@ -190,13 +202,15 @@
 TEST_F(PageTest, BackFocusesTheRememberedItemOverTheHistorysItem) {
   ASSERT_TRUE(Switch("a", nullptr));
   Send(Named<CMAVOGUI>("a1"), MAVO_GUI_CLICK);
-  ASSERT_EQ(std::string(sw->GetHistory()->item.c_str()), "a1");
+  ASSERT_EQ(History(), "a/a1");
   Page("a")->rememberedItem = CMAVOString("a4");
   Send(Named<CMAVOGUI>("b2"), MAVO_GUI_BACK);
   EXPECT_EQ(CurrentItem(), "a4");
   EXPECT_TRUE(PointerOn("a4"));
+  EXPECT_EQ(History(), "");
   // Going forward again to b focuses what b remembered: the item used to go back.
   Send(Named<CMAVOGUI>("a4"), MAVO_GUI_GO_TO_PAGE, Page("b"));
+  EXPECT_EQ(History(), "a/a4");
   EXPECT_EQ(CurrentItem(), "b2");
 }
 
@@ -209,8 +223,7 @@
   EXPECT_EQ(sw->GetHistoryLength(), 0u);
   EXPECT_EQ(Send(Named<CMAVOGUI>("c1"), MAVO_GUI_GO_TO_PAGE, Page("b"), Named("b2")), 0);
   EXPECT_EQ(CurrentItem(), "b2");
-  ASSERT_EQ(sw->GetHistoryLength(), 1u);
-  EXPECT_EQ(std::string(sw->GetHistory()->page.c_str()) + "/" + sw->GetHistory()->item.c_str(), "c/c1");
+  EXPECT_EQ(History(), "c/c1");
   // No first object (a page name that matched nothing): nothing but the
   // remembered item.
   Took();
@@ -226,6 +239,40 @@
   EXPECT_EQ(sw->GetHistoryLength(), 1u);
 }
 
+TEST_F(PageTest, BackTakesTheNewestEntryAndGoingForwardAgainAddsOnTopOfTheRest) {
+  ASSERT_TRUE(Switch("a", nullptr));
+  struct Step {
+    const char* item;
+    s32 code;
+    const char* page;  // the page to go to (null: the event names none)
+    int result;
+    const char* shown;
+    const char* history;  // newest first
+    const char* focused;
+  };
+  const Step steps[] = {
+      {"a1", MAVO_GUI_CLICK, nullptr, 0, "b", "a/a1", "b2"},
+      {"b1", MAVO_GUI_GO_TO_PAGE, "c", 0, "c", "b/b1 a/a1", "c"},
+      {"c1", MAVO_GUI_BACK, nullptr, 1, "b", "a/a1", "b1"},
+      // Forward again from another item: nothing is left of the entry taken.
+      {"b2", MAVO_GUI_GO_TO_PAGE, "c", 0, "c", "b/b2 a/a1", "c1"},
+      // Going to a page the history already names keeps its entry.
+      {"c1", MAVO_GUI_GO_TO_PAGE, "a", 0, "a", "c/c1 b/b2 a/a1", "a1"},
+      {"a4", MAVO_GUI_BACK, nullptr, 1, "c", "b/b2 a/a1", "c1"},
+      {"c1", MAVO_GUI_BACK, nullptr, 1, "b", "a/a1", "b2"},
+      // The entry names a1, but a was last left from a4.
+      {"b1", MAVO_GUI_BACK, nullptr, 1, "a", "", "a4"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.item) + " " + std::to_string(s.code));
+    CMAVOGUIPage* page = s.page != nullptr ? Page(s.page) : nullptr;
+    EXPECT_EQ(Send(Named<CMAVOGUI>(s.item), s.code, page), s.result);
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(History(), s.history);
+    EXPECT_EQ(CurrentItem(), s.focused);
+  }
+}
+
 TEST_F(PageTest, TheHistoryKeepsTheNewest64EntriesAndBackWalksThemInOrder) {
   ASSERT_TRUE(Switch("a", nullptr));
   // 70 forward switches, alternating between b and c, each from an item
@@ -242,6 +289,10 @@
   u32 length = 0;
   for (const CMAVOGUIPageSwitch::HistoryEntry* e = sw->GetHistory(); e != nullptr; e = e->older) ++length;
   EXPECT_EQ(length, 64u);
+  // The six oldest are gone, the others stand newest first.
+  std::string kept;
+  for (int i = 69; i >= 6; --i) kept += (kept.empty() ? "" : " ") + from[i];
+  EXPECT_EQ(History(), kept);
   for (int i = 69; i >= 6; --i) {
     const CMAVOGUIPageSwitch::HistoryEntry* newest = sw->GetHistory();
     ASSERT_NE(newest, nullptr);
